Scripts that wrap the BitmapData methods often forward their own optional parameters, and a parameter the caller left out arrives as undefined. Today threshold, getColorBoundsRect, noise, perlinNoise and pixelDissolve count such an argument as given, so high, channels, mask or the pixel count becomes 0 and findColor becomes false. The result is then quite unlike the one from the shorter call. An optional argument passed as undefined to these five methods should give the same result as leaving it out. Values that are given, including 0, false and null, must keep their present meaning.

The five methods decide whether an optional argument is present by looking only at the length of the argument list. In noise, for instance, high is 255 when args.size() is 2 or less, and otherwise it is whatever PixelInt makes of args[2]. That works when a script simply stops its argument list early. It does not work when the list is long enough but one of its slots holds undefined.

Such a slot is easy to produce in ActionScript. A helper function that takes seed, low, high and channels and passes them on to noise always passes four arguments, even if its own caller supplied only the seed. The same happens when a script wants to set the last option, such as grayScale, and keep the defaults before it. There is no other way to write "skip this one" in a positional call, so undefined is the natural thing to pass.

Take noise(5, undefined, undefined, undefined, true). Under the present lines args.size() is 5, so every argument is converted. PixelInt turns a non-finite number into 0, so low and high are both 0, and channels also comes out as 0. NoisePixels is asked for grey noise in the range 0 to 0 with no channels selected, which probably leaves a flat picture. Under the new lines low is 0, high is 255, channels is 7 and grayScale is still true, which is what the script evidently meant.

pixelDissolve shows the same problem more plainly. With a 100 x 60 rectangle that lies inside the source and undefined for the count, the present code asks for 0 pixels, so a caller that wants only to choose the fill colour dissolves nothing. With the new lines the count falls back to 6000 / 30, which is 200, the same as when the argument list ends after the seed. In threshold an undefined mask becomes 0 instead of 0xFFFFFFFF, so the comparison probably no longer depends on the pixel at all. In getColorBoundsRect an undefined findColor converts to false, which inverts the search.

I put the test for presence in one small helper, Given, which is true when the index is inside the list and the value there is not undefined. Two further helpers, IntOr and UnsignedOr, combine it with the two numeric conversions and a fallback. Repeating the longer condition in each ternary would also work, but noise alone needs it three times, and a size check that forgets the second half is exactly the mistake I want to rule out. The helpers sit in the unnamed namespace beside Unsigned, so nothing outside this file has to know about them.

I considered going the other way and replacing undefined inside PixelInt or PixelColor. That would be wrong, because those functions convert required arguments as well and have no idea which default applies. The other BitmapData methods also use them for their own coordinates and colours. The default belongs to the parameter, not to the conversion, so the decision has to stay in each method.

Null needs a deliberate choice. A script has to write it on purpose, whereas undefined is what a missing parameter becomes, so I leave null as a value that is converted as it is today. Explicit 0 and false also stay as they are: a pixelDissolve count of 0 still asks for 0 pixels, and findColor set to false still searches for the other pixels. Given looks only at the type of the value, so none of these can be mistaken for a missing argument.

Some options in these methods need no change because their default already equals what undefined converts to. The grayScale flags in noise and perlinNoise and the copySource flag in threshold are read through Arg, which gives undefined past the end of the list, so both forms already agree on false. The offsets of perlinNoise are used only when the argument is an object. The threshold colour and the dissolve fill default to 0, so their results do not move either. I still read those two through UnsignedOr, so that neighbouring parameters follow one rule.

The order of conversions matters, since converting an object can run a script's valueOf. I keep that order: low before high before channels, colour before mask, and count before fill. The count stays a plain conditional expression instead of using IntOr, because its default is computed as int64_t from the clipped area. One consequence has to be accepted: a movie that passes undefined and relies on getting 0 will now see the default. Whether any real movie does so still has to be checked, but the forwarding case seems far more likely.

A test should run each method twice on identical bitmaps, once with the argument list cut short and once with undefined in the optional slots, and compare both the pixels and the return values. It should also cover undefined followed by a real value, such as grayScale after three undefined arguments in noise. Finally, it should pin the cases that must not move: a pixelDissolve count of 0, a threshold mask of 0, findColor given as false, and null for high in noise.

@@ -56,6 +56,21 @@
 // Colours, channel flags and masks are read as 32 wrapped bits.
 uint32_t Unsigned(Vm& vm, const Value& v) { return PixelColor(vm, v); }
 
+// Whether the optional argument i was given. A script function that passes its own parameters on
+// gives undefined for those its caller left out, so undefined counts as left out here too. Null
+// is a value and is converted like any other.
+bool Given(Args args, std::size_t i) { return i < args.size() && !args[i].IsUndefined(); }
+
+// The optional argument i as a truncated number; fallback when it is left out.
+int IntOr(Vm& vm, Args args, std::size_t i, int fallback) {
+  return Given(args, i) ? PixelInt(vm, args[i]) : fallback;
+}
+
+// The optional argument i as 32 wrapped bits; fallback when it is left out.
+uint32_t UnsignedOr(Vm& vm, Args args, std::size_t i, uint32_t fallback) {
+  return Given(args, i) ? Unsigned(vm, args[i]) : fallback;
+}
+
 }  // namespace
 
 // Clamping before the cast keeps the int conversion defined: 3.9 gives 3, -3.9 gives -3, 1e20
@@ -193,9 +208,10 @@
   const auto op = ThresholdOpOf(vm.ToString(args[3]));
   // An unknown operation string gives 0 and changes nothing.
   if (!op) return Value::Num(0);
-  // color defaults to 0 and mask to all 32 bits.
-  const uint32_t color = args.size() > 5 ? Unsigned(vm, args[5]) : 0;
-  const uint32_t mask = args.size() > 6 ? Unsigned(vm, args[6]) : 0xFFFFFFFFu;
+  // color defaults to 0 and mask to all 32 bits, also when they are passed as undefined. A mask
+  // given as 0 stays 0.
+  const uint32_t color = UnsignedOr(vm, args, 5, 0);
+  const uint32_t mask = UnsignedOr(vm, args, 6, 0xFFFFFFFFu);
   return Value::Num(ThresholdPixels(*b->bits, *s.bitmap->bits, s.rect, s.x, s.y, *op,
                                     Unsigned(vm, args[4]), color, mask,
                                     vm.ToBoolean(Arg(args, 7))));
@@ -216,8 +232,9 @@
   Object* const self = call.This();
   BitmapObject* b = LiveBitmap(self);
   if (!b || args.size() < 2) return kFailed;
-  // findColor defaults to true; the rectangle is undefined when the Rectangle class is gone.
-  const bool find = args.size() < 3 || vm.ToBoolean(args[2]);
+  // findColor defaults to true, also when it is passed as undefined; the rectangle is undefined
+  // when the Rectangle class is gone.
+  const bool find = !Given(args, 2) || vm.ToBoolean(args[2]);
   return NewRectangle(vm,
                       ColorBounds(*b->bits, Unsigned(vm, args[0]), Unsigned(vm, args[1]), find));
 }
@@ -253,10 +270,11 @@
   Object* const self = call.This();
   BitmapObject* b = LiveBitmap(self);
   if (!b || args.empty()) return kFailed;
-  // Defaults are low 0, high 255, channels 7 and grayScale false; the seed wraps to 32 bits.
-  const int low = args.size() > 1 ? PixelInt(vm, args[1]) : 0;
-  const int high = args.size() > 2 ? PixelInt(vm, args[2]) : 255;
-  const uint32_t channels = args.size() > 3 ? Unsigned(vm, args[3]) : 7;
+  // Defaults are low 0, high 255, channels 7 and grayScale false, each also taken for undefined,
+  // so a script can set grayScale alone; the seed wraps to 32 bits.
+  const int low = IntOr(vm, args, 1, 0);
+  const int high = IntOr(vm, args, 2, 255);
+  const uint32_t channels = UnsignedOr(vm, args, 3, 7);
   NoisePixels(*b->bits, ToInt32(vm.ToNumber(args[0])), low, high, channels,
               vm.ToBoolean(Arg(args, 4)));
   return Value::Num(0);
@@ -278,7 +296,8 @@
   p.seed = ToInt32(vm.ToNumber(args[3]));
   p.stitch = vm.ToBoolean(args[4]);
   p.fractal = vm.ToBoolean(args[5]);
-  p.channels = args.size() > 6 ? Unsigned(vm, args[6]) : 7;
+  // Red, green and blue when channels is left out or undefined.
+  p.channels = UnsignedOr(vm, args, 6, 7);
   p.grayScale = vm.ToBoolean(Arg(args, 7));
   if (Arg(args, 8).IsObject()) {
     Object* list = args[8].object;
@@ -309,9 +328,11 @@
   // The default count uses the source rectangle cut to the source bitmap: 100 x 60 gives 6000 / 30
   // = 200 pixels.
   const PixelRect area = ClipRect(*s.bitmap->bits, s.rect);
+  // An undefined count takes the default too, so a script can choose the fill alone; a count given
+  // as 0 stays 0.
   const int64_t count =
-      args.size() > 4 ? PixelInt(vm, args[4]) : static_cast<int64_t>(area.width) * area.height / 30;
-  const uint32_t fill = args.size() > 5 ? Unsigned(vm, args[5]) : 0;
+      Given(args, 4) ? PixelInt(vm, args[4]) : static_cast<int64_t>(area.width) * area.height / 30;
+  const uint32_t fill = UnsignedOr(vm, args, 5, 0);
   // Gives back whatever DissolvePixels returns.
   return Value::Num(DissolvePixels(*b->bits, *s.bitmap->bits, s.rect, s.x, s.y,
                                    ToInt32(vm.ToNumber(Arg(args, 3))), count, fill));
